Computing the MD5 of a device or file alternates between two waits. While a piece is being read, the digest stands still, and while it is being hashed, nothing is read. For large game files the total time is therefore roughly the sum of reading and hashing, although the two could overlap. Let reading go on while the previous piece is hashed on a second thread. Digests must stay the same. The device must still be read, and afterChunk still called, on the caller's thread. Inputs that fit in a single read should not pay for a thread.

md5Hex reads a piece of at most 256 KiB with device->read, passes it to hash.addData, and only then reads again. Both steps run on the calling thread and share one buffer. For a large input, the elapsed time is therefore the time spent in read plus the time spent in the digest. Whatever the operating system reads ahead on its own helps, but any time that read itself takes is still added in full.

That matters because the digest is not cheap. The header gives 666 MB/s on one core for OpenSSL's MD5, so a 256 KiB piece costs roughly 0.4 ms, during which nothing is asked of the device. Some devices probably also do real work of their own inside read: the packer passes a device called tap to md5Hex. With an overlap, the total approaches the slower of the two steps instead of their sum.

MD5 is strictly sequential, so one stream cannot be split over several cores. What can be separated is reading from hashing. The device has to stay on the calling thread, because a QIODevice belongs to the thread that uses it, and afterChunk has to stay there too, because it may keep a window responsive. So the digest is the part that moves. Enlarging the buffer would not help, since it leaves the two steps in series and gives up the cache behaviour that readPiece is chosen for.

I put this in a small QThread subclass, PieceHasher, which owns the Md5 and two buffers. The caller always owns the buffer at index filling. It reads into that buffer and calls submit, which hands the piece over through the semaphore filled and then waits on spare until the other buffer is free. Two buffers are enough for one read to overlap one digest step. They also bound the memory at 512 KiB per call instead of 256 KiB. QThread and QSemaphore come from the same Qt library as QFile, so nothing new has to be linked.

A thread for every small file would be a waste, because the program probably hashes many of them. submit therefore hashes the first piece directly and starts the thread only when a second piece arrives. Take a file of 100 KiB with the default chunk size. Today it is one read of 100 KiB, one addData and one afterChunk. With PieceHasher it is the same sequence on the same thread, and start is never called.

Now take a file of 600 KiB. Today the pieces are 256, 256 and 88 KiB, each read and then hashed before the next read. With PieceHasher the first 256 KiB are still hashed in place. The second piece starts the thread, and the last 88 KiB are read while the second piece is being hashed. The bytes reach addData in the same order, so the digest is identical, and afterChunk still runs once. The one difference is that afterChunk may run while the last piece is still in the digest. It receives no arguments and so cannot observe this through md5Hex.

Ending needs care. The loop can leave because read returns zero or less, because the chunk is complete and the device is at its end, or because afterChunk throws. In each case the caller owns a buffer that has not been submitted, so finish can mark it with length 0 and release filled without waiting for space. run treats length 0 as the end, which is unambiguous because only reads with got above 0 are submitted. hexResult calls finish before it takes the digest, so the context is never used by two threads at once. The destructor calls finish too, so the thread is joined before the buffers and the context go away.

QThread::start can fail when the system has no thread to give, and then a queued piece would never be taken and submit would block for good. So submit asks isRunning right after start. If the thread is not running, the piece is hashed directly, as the first one is. Since start is tried only on the second piece, a failure costs one attempt and the whole input is then hashed as it is today.

The comment on readPiece also has to change. It says that a piece stays in the CPU cache between reading and hashing, but the two may now happen on different cores, so what counts is the cache those cores share. 256 KiB is still a sensible size for that. One point remains to be checked: the manifest code appears to hash files from cancellable work, probably several at a time. There each large file would use a second thread, which is harmless for correctness but gains less when all cores are already busy.

Tests should compare md5Hex with QCryptographicHash for inputs of 0 bytes, one byte below, at and above 256 KiB, and several pieces long, because these cross the points where the thread starts and the buffers wrap around. Small chunk sizes are a cheap way to exercise the same paths: 10 bytes with a chunk size of 4 give pieces of 4, 4 and 2 bytes and three calls of afterChunk. A test should also record the thread on which the device is read and afterChunk runs, and expect the caller's own.

@@ -1,6 +1,8 @@
 #include "digest.h"
 
 #include <QFile>
+#include <QSemaphore>
+#include <QThread>
 
 #include <openssl/evp.h>
 
@@ -10,9 +12,84 @@
 
 namespace {
 
-// A chunk is read and hashed in pieces that stay in the CPU cache in between: a buffer of a
-// whole chunk would send every byte through main memory twice.
+// A chunk is read and hashed in pieces small enough for the cache that the reading and the
+// hashing core share: a buffer of a whole chunk would send every byte through main memory twice.
 constexpr qint64 readPiece = 256 * 1024;
+
+// One piece is filled by the device while the digest works on the other.
+constexpr int pieceCount = 2;
+
+// The MD5 of pieces submitted in order, computed on a thread of its own so that the caller can
+// read the next piece meanwhile. The first piece is hashed in place: a small file needs no thread.
+class PieceHasher : public QThread
+{
+public:
+    explicit PieceHasher(qint64 pieceSize)
+    {
+        for (Piece &piece : pieces)
+            piece.bytes = QByteArray(int(pieceSize), Qt::Uninitialized);
+    }
+    ~PieceHasher() override { finish(); }
+
+    char *buffer() { return pieces[filling].bytes.data(); } // to read the next piece into
+
+    // Takes over length (> 0) bytes of buffer(); returns once there is a buffer to fill again.
+    void submit(qint64 length)
+    {
+        if (submitted++ == 1)
+            start();
+        if (!isRunning()) { // the first piece, or no thread to be had
+            hash.addData(buffer(), length);
+            return;
+        }
+        pieces[filling].length = length;
+        filled.release();
+        spare.acquire();
+        filling = (filling + 1) % pieceCount;
+    }
+
+    QByteArray hexResult() // once, after the last piece
+    {
+        finish();
+        return hash.hexResult();
+    }
+
+protected:
+    void run() override
+    {
+        for (int next = 0;; next = (next + 1) % pieceCount) {
+            filled.acquire();
+            const Piece &piece = pieces[next];
+            if (piece.length == 0)
+                return;
+            hash.addData(piece.bytes.constData(), piece.length);
+            spare.release();
+        }
+    }
+
+private:
+    struct Piece
+    {
+        QByteArray bytes;
+        qint64 length = 0; // 0 ends the thread
+    };
+
+    void finish()
+    {
+        if (!isRunning())
+            return;
+        pieces[filling].length = 0;
+        filled.release();
+        wait();
+    }
+
+    Md5 hash;
+    Piece pieces[pieceCount];
+    int filling = 0; // the caller's piece; the others are the thread's or spare
+    qint64 submitted = 0;
+    QSemaphore filled;
+    QSemaphore spare{pieceCount - 1};
+};
 
 } // namespace
 
@@ -51,20 +128,20 @@
 
 QByteArray md5Hex(QIODevice *device, const std::function<void()> &afterChunk, qint64 chunkSize)
 {
-    Md5 hash;
+    const qint64 pieceSize = qMin(readPiece, chunkSize);
+    PieceHasher hasher(pieceSize);
     if (device && device->isReadable()) {
-        QByteArray piece(int(qMin(readPiece, chunkSize)), Qt::Uninitialized);
         bool more = true;
         while (more && !device->atEnd()) {
             qint64 chunkRead = 0;
             while (chunkRead < chunkSize) {
-                const qint64 got = device->read(piece.data(),
-                                                qMin<qint64>(piece.size(), chunkSize - chunkRead));
+                const qint64 got = device->read(hasher.buffer(),
+                                                qMin(pieceSize, chunkSize - chunkRead));
                 if (got <= 0) {
                     more = false;
                     break;
                 }
-                hash.addData(piece.constData(), got);
+                hasher.submit(got);
                 chunkRead += got;
             }
             if (chunkRead == 0)
@@ -73,7 +150,7 @@
                 afterChunk();
         }
     }
-    return hash.hexResult();
+    return hasher.hexResult();
 }
 
 QByteArray fileMd5Hex(const QString &path, const std::function<void()> &afterChunk,
